The preview in the print dialog only displays the layout. To make the picture larger or smaller on the page, the user has to type percentages, watch the result and correct the numbers. I want the picture's edges and corners in the preview to be draggable with the mouse. The two percentage fields should follow the drag, and the pointer should show where an edge can be grabbed. Dragging while "Seite voll nutzen" is active should switch to "Benutzerdefiniert" from the size on display. With "Seitenverhältnis beibehalten" ticked, dragging a picture larger must not distort it at the page limits.

PreviewBox is a passive surface today. It fixes its size to kPreviewSize, overrides paintEvent and copies image_ to the widget. It has no mouse handling, so pressing on the picture's edge and moving the pointer does nothing. The percentages come from BreitEdit and HochEdit, whose valueChanged signals lead to BreitEditChange and HochEditChange.

That makes sizing by eye indirect. The user sees how the picture sits on the page but has to translate the wish "a bit wider" into a number. The fields start at 50, so someone who wants about 80 % guesses, looks and guesses again, although the preview already shows everything needed to choose the size directly.

I put the pointer work into PreviewBox and leave the decisions about the controls to the dialog. The box needs to know the page rectangle, the placed picture, whether it is centred and its present percentages. I collect these in a small PreviewLayout that the box asks for through a callback. A second callback hands back the dragged edges and the new percentages. This resembles the way TPrintForm already takes printablePage and printerSetup as std::function members, and it keeps the class declaration unchanged.

The layout must agree with what the user sees, so it comes from PreviewPageRect and PlacePicture, the functions that define where page and picture go. I don't keep a rectangle from the last draw, because that copy could become stale when a check box or the printer changes. Without a picture or a printer, Missing returns a text and the layout is empty, so no edge can be grabbed.

Which edges can move depends on "Zentrierte Ausgabe". A centred picture grows on both sides at once, so all four edges are useful, and the pointer's movement counts twice to keep the edge under the pointer. Otherwise PlacePicture puts the picture in the top-left corner, where the left and top edges cannot move. In that case I offer just the right and bottom edges, and the movement counts once.

An edge can be grabbed within 4 pixels. If a picture is so small that opposite edges are both in reach, right wins over left and bottom over top, because outward movement from there enlarges it in either placement. The new percentage is the starting percentage plus the movement, and not the pointer's absolute position. Grabbing an edge 3 pixels off therefore causes no jump, and returning to the starting point asks for the starting percentages again.

Take a preview page 126 pixels wide and a centred picture at 50 %. Pulling its right edge outward by 19 pixels leaves the field at 50 with the present code. With the new code the width grows by 38 pixels, which is 30 % of the page after rounding, so BreitEdit goes to 80. For a 400 × 200 picture on a 4000 × 6000 page with the aspect kept, the coupled height is 200 × 80 ÷ 400 × 4000 ÷ 6000 = 26.67, truncated to 26.

Full-page mode needs its own starting value, because the fields do not describe what is displayed then. If I started from them, a picture filling the page would drop to 50 % at the first movement. So in that mode the layout measures the placed rectangle against the page. In the example above the picture fills the width, so it starts at 100, and pulling the right edge inward by 19 pixels gives 70 with a coupled height of 23. A move that leaves the percentages as they are does not reach the dialog, so a click without real movement does not switch the mode.

When a drag does reach the dialog, UserdefCheck is checked in code, which does not emit clicked. I set both fields while inedit is true and then call Couple once. Setting the fields without that flag would couple and redraw for each one, and with the aspect kept, the second field could overrule the first. The final Couple call also redraws the preview when neither field value changed but the mode did.

With the aspect kept, the dragged side leads and the other follows; at a corner the width leads. The page limit needs care here. The header of the layout functions says that the coupled percentage is clamped by the field to 1 … 100, and such a clamp distorts the picture. If the same 400 × 200 picture has its bottom edge dragged to a height of 79 %, the matching width is 237 %, which the field would cut to 100. I detect that case, let the width lead at 100 and let the height follow at 33, so enlarging stops where the picture fills the page.

I apply this limit to dragging alone. A height typed into HochEdit still goes through HochEditChange as before, because changing what typed numbers do is a separate question. The percentages are also brought into the permitted range before the check. Otherwise a pointer far outside the page could make the other side look too large when it is not. The two bounds become named constants that PercentField also uses, so the fields and the drag cannot drift apart.

The user also has to discover that edges are draggable. The box tracks the mouse, shows a matching resize cursor near an edge and frames the picture in the highlight colour while an edge is in reach or held. The frame is painted on the widget and not into image_, so Preview() keeps returning the page and picture without decoration. When no edge is in reach, the widget paints the image alone.

A drag can also end without a release event, for example if the dialog closes from the keyboard while the button is down. For that reason the move handler continues a drag only while the left button is reported as pressed, and otherwise goes back to looking for edges under the pointer. Other buttons, and presses away from an edge, go to the base class as they do now. Choices() reads the controls, so the code that prints receives a dragged size in the same way as a typed one.

Tests should send mouse events to PrintPaintBox and check the fields. I would cover a right-edge drag with centring on and off, a drag out of full-page mode with the aspect free and kept, and the bottom-edge case that must end at 100 and 33. A press and release without movement should leave UseFullCheck checked. A dialog without a printer should ignore the same gestures.

@@ -4,7 +4,9 @@
  * decides whether anything can be laid out. PrintPaintBoxPaint then redraws preview_ with
  * PreviewPageRect and PlacePicture and enables OK. A change to either percentage goes through
  * Couple, whose inedit flag keeps the two spin boxes and the redraw from calling each other
- * without end.
+ * without end. The edges of the picture in the preview can be dragged as well: PreviewBox turns
+ * the pointer's movement into percentages, and the dialog switches to custom sizes and takes them
+ * over.
  */
 #include "print_form.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 constexpr int kClientWidth = 427;
@@ -36,31 +43,174 @@
 // A fixed preview square; the 200 × 225 panel around it places it 5 pixels in from the left and
 // top.
 constexpr QSize kPreviewSize(190, 190);
-
-// The preview surface: shows the picture the dialog drew last.
+// What the percentage fields take and what dragging in the preview stays within.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+// How far from an edge of the picture, in pixels, the pointer can still grab it.
+constexpr int kGrabDistance = 4;
+
+// What the preview shows at the moment, in its own pixels. Without a picture or a printer the page
+// is empty and there is nothing to drag.
+struct PreviewLayout {
+    QRect page;
+    QRect placed;
+    bool centred = false;
+    QSize percent; // size of the placed picture in percent of the page
+};
+
+bool SetsWidth(Qt::Edges edges) {
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool SetsHeight(Qt::Edges edges) {
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+int PercentOf(int pixels, int whole) {
+    return qRound(100.0 * pixels / whole);
+}
+
+// The edges of the picture within reach of the pointer; two of them at a corner. A picture that is
+// not centred is fixed at its left and top edge, so only the other two can be dragged. On a very
+// small picture right goes before left and bottom before top.
+Qt::Edges GrabbedEdges(const PreviewLayout& layout, QPoint at) {
+    const QRect& placed = layout.placed;
+    const QRect reach =
+        placed.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance);
+    Qt::Edges edges;
+    if (layout.page.isEmpty() || !reach.contains(at))
+        return edges;
+    if (std::abs(at.x() - placed.right()) <= kGrabDistance)
+        edges |= Qt::RightEdge;
+    else if (layout.centred && std::abs(at.x() - placed.left()) <= kGrabDistance)
+        edges |= Qt::LeftEdge;
+    if (std::abs(at.y() - placed.bottom()) <= kGrabDistance)
+        edges |= Qt::BottomEdge;
+    else if (layout.centred && std::abs(at.y() - placed.top()) <= kGrabDistance)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (SetsWidth(edges) && SetsHeight(edges))
+        return edges.testFlag(Qt::RightEdge) == edges.testFlag(Qt::BottomEdge)
+                   ? Qt::SizeFDiagCursor
+                   : Qt::SizeBDiagCursor;
+    if (SetsWidth(edges))
+        return Qt::SizeHorCursor;
+    return SetsHeight(edges) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The percentages after the edges were moved that far from the layout the drag started with. A side
+// that is not dragged keeps its percentage.
+QSize DraggedPercent(const PreviewLayout& start, Qt::Edges edges, QPoint moved) {
+    // A centred picture grows on both sides at once.
+    const int sides = start.centred ? 2 : 1;
+    int width = start.percent.width();
+    int height = start.percent.height();
+    if (SetsWidth(edges)) {
+        const int outward = edges.testFlag(Qt::RightEdge) ? moved.x() : -moved.x();
+        width += PercentOf(outward * sides, start.page.width());
+    }
+    if (SetsHeight(edges)) {
+        const int outward = edges.testFlag(Qt::BottomEdge) ? moved.y() : -moved.y();
+        height += PercentOf(outward * sides, start.page.height());
+    }
+    return QSize(std::clamp(width, kMinPercent, kMaxPercent),
+                 std::clamp(height, kMinPercent, kMaxPercent));
+}
+
+// The preview surface: shows the picture the dialog drew last and lets the user drag its edges.
 class PreviewBox final : public QWidget {
 public:
     PreviewBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setFixedSize(kPreviewSize);
-    }
+        // The cursor shows an edge within reach before any button is down.
+        setMouseTracking(true);
+    }
+
+    // Both are set by the dialog: what the preview shows now, and what to do with the percentages a
+    // drag of these edges asks for.
+    std::function<PreviewLayout()> currentLayout;
+    std::function<void(Qt::Edges, QSize)> sizeDragged;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        if (!edges_)
+            return;
+        // The frame belongs to the widget only; the dialog's image stays free of it.
+        const QRect placed = currentLayout().placed;
+        if (!placed.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(placed.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            start_ = currentLayout();
+            grabbedAt_ = event->position().toPoint();
+            ShowEdges(GrabbedEdges(start_, grabbedAt_));
+            dragging_ = !!edges_;
+        }
+        if (!dragging_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The release is lost when the dialog closes during a drag, so the button is asked too.
+        if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+            const QSize percent = DraggedPercent(start_, edges_, at - grabbedAt_);
+            if (percent != currentLayout().percent)
+                sizeDragged(edges_, percent);
+            return;
+        }
+        dragging_ = false;
+        ShowEdges(GrabbedEdges(currentLayout(), at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowEdges(GrabbedEdges(currentLayout(), event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!dragging_)
+            ShowEdges({});
     }
 
 private:
+    void ShowEdges(Qt::Edges edges) {
+        if (edges == edges_)
+            return;
+        edges_ = edges;
+        setCursor(CursorFor(edges));
+        update();
+    }
+
     // A reference to the dialog's preview_, so each repaint shows whatever that image holds at the
     // time.
     const QImage& image_;
+    // The edges within reach of the pointer or, during a drag, the ones it holds.
+    Qt::Edges edges_;
+    bool dragging_ = false;
+    // Layout and pointer position at the start of the drag.
+    PreviewLayout start_;
+    QPoint grabbedAt_;
 };
 
 QSpinBox* PercentField(QWidget* parent, const char* name) {
     auto* field = Named(new QSpinBox(parent), name);
     field->setLocale(QLocale::c());
     // 1 … 100, starting at 50, the same as the PrintChoices defaults.
-    field->setRange(1, 100);
+    field->setRange(kMinPercent, kMaxPercent);
     field->setValue(50);
     return field;
 }
@@ -79,7 +229,8 @@
     Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setFixedSize(200, 225);
-    PrintPaintBox = Named(new PreviewBox(preview_, Panel1), "PrintPaintBox");
+    auto* box = Named(new PreviewBox(preview_, Panel1), "PrintPaintBox");
+    PrintPaintBox = box;
     PrintPaintBox->move(5, 5);
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Druckgröße"), this), "GroupBox1");
@@ -156,6 +307,42 @@
     // stops at inedit.
     connect(BreitEdit, &QSpinBox::valueChanged, this, [this] { BreitEditChange(); });
     connect(HochEdit, &QSpinBox::valueChanged, this, [this] { HochEditChange(); });
+
+    box->currentLayout = [this]() -> PreviewLayout {
+        const QRect page = PreviewPageRect(preview_.size(), Page());
+        if (!Missing().isEmpty() || page.isEmpty())
+            return {};
+        const PrintChoices choices = Choices();
+        const QRect placed = PlacePicture(page, PictureSize(), choices);
+        // A full page does not follow the fields, so its percentages are measured in the preview.
+        const QSize percent = choices.useFullPage
+                                  ? QSize(PercentOf(placed.width(), page.width()),
+                                          PercentOf(placed.height(), page.height()))
+                                  : QSize(choices.widthPercent, choices.heightPercent);
+        return {page, placed, choices.centred, percent};
+    };
+    box->sizeDragged = [this](Qt::Edges edges, QSize percent) {
+        bool widthLeads = SetsWidth(edges);
+        if (SverhCheck->isChecked()) {
+            // The side that follows has to fit the page too. Where it would not, it takes the whole
+            // page and leads instead, so the picture keeps its proportions.
+            const std::optional<int> other =
+                widthLeads ? CoupledHeightPercent(PictureSize(), Page(), percent.width())
+                           : CoupledWidthPercent(PictureSize(), Page(), percent.height());
+            if (other.value_or(0) > kMaxPercent) {
+                widthLeads = !widthLeads;
+                percent = QSize(kMaxPercent, kMaxPercent);
+            }
+        }
+        // Both fields are set before anything couples; Couple then adjusts the one that follows and
+        // draws once.
+        inedit = true;
+        UserdefCheck->setChecked(true);
+        BreitEdit->setValue(percent.width());
+        HochEdit->setValue(percent.height());
+        inedit = false;
+        Couple(widthLeads);
+    };
 }
 
 TPrintForm::~TPrintForm() {
